The first use of the lock table is not safe when several users arrive at once. A process that has just created the shared table can wipe entries that another process has already put into it, so a lock in use vanishes and two programs may drive the same scanner. Two threads of one process can also both set the table up and overwrite each other's handles. Wanted: concurrent first uses end with one intact table and one set of handles per process. The existing error details for each failed step must stay as they are.

The defect is in the order of steps in set_up_shared. It creates the named mapping, reads GetLastError to decide whether the mapping is fresh, maps the view, creates the named mutex, and only then waits for that mutex and calls ZeroMemory. The mapping is visible to every other process from the first of those steps, but the guard that should protect it is taken last. Whatever another process writes in between is erased.

Take processes P and Q, both starting with no table. P creates the mapping and gets fresh equal to true. Before P reaches OsuGuard, Q calls CreateFileMappingA, sees ERROR_ALREADY_EXISTS, skips the clearing and finishes its set-up. Q then takes a lock with key 7 in entry 0, so that entry has users 1. Now P obtains the guard and zeroes all 416 bytes. Entry 0 has users 0 again, which osu_lock.h defines as free, although Q still believes it owns the entry.

The consequence is worse than a lost record. P can now create and acquire a lock with key 7 as well, so both processes think they hold it, and Q's release probably fails because its entry is gone. The sheet-fed driver creates its lock with the device id as the key, so this is exactly the case in which two programs reach one scanner at the same time.

The same gap exists between threads of one process. ensure_table tests locks().ready without any protection, and both set-up functions write straight into the handles that the whole process shares. Two threads that both find ready equal to 0 both run the set-up, and the later one overwrites the mapping, view and mutex handles of the earlier one. Nothing closes the overwritten handles afterwards.

The byte counter shows this in numbers. Each of the two threads calls osu_count_bytes with kTableBytes, so 832 bytes are counted as mapped, while the single call of unmap_table in osu_lock_close gives back 416. The failure path is also dangerous: if one thread fails to create the mutex or times out on it, its unmap_table closes whatever is in the shared struct, which may be what the other thread is already using.

For the processes, the remedy is to have the guard before the mapping can be seen. I create the mutex first, wait for it, and only then create the mapping and clear it, all under one OsuGuard that lives until set_up_shared returns. A process that finds the new mapping during that time can map it, but its first table operation, which runs under the same mutex, has to wait until the clearing is over. In the example, Q's lock with key 7 is therefore written after P's ZeroMemory and keeps users 1.

Making every process wait for the guard during set-up would have a side effect. Today a process that joins an existing table does not wait there, so a guard that stays busy is reported by the operation itself. I want to keep that, so set_up_shared first tries OpenFileMappingA. If the table already exists, it is mapped without a wait, because a joining process has nothing to clear. Only a process that finds no table takes the guard in set-up, and a failed wait there still gives detail 1.

Between the failed OpenFileMappingA and the moment the guard is obtained, another process may create the table. That is why the test for ERROR_ALREADY_EXISTS after CreateFileMappingA remains necessary: it now runs under the guard, and a mapping that turns out to be joined is not cleared. GetLastError must still be read directly after the creation and before the view is mapped, so I keep that order.

Simply dropping ZeroMemory is the obvious shorter alternative, since Windows hands out page-file mappings with zeroed pages. It would cure the loss between processes, but a creating process would then no longer report a busy guard as a failed table set-up, and the race between threads would remain untouched. Keeping the clearing under the guard leaves the error results alone and keeps the rule explicit that only the creator initialises the entries.

For the threads I need something that works before any table handle exists. A CRITICAL_SECTION would have to be initialised from somewhere, and this file has no attach step of its own. A LONG that is zero at load time and is claimed with InterlockedExchange needs no initialisation. A small class takes the turn in its constructor and gives it back in its destructor, so no return path of ensure_table can leave it taken. Waiting threads call Sleep(1), which also lets a thread of lower priority finish.

I test ready only after taking the turn, not before it as a shortcut. The interlocked operations then also order the memory accesses, so a thread that sees ready equal to 1 sees the complete handles too. The price is two interlocked instructions per operation, which is small next to waiting on a named mutex. If the set-up fails, the next waiting thread makes its own attempt. With a guard that stays busy, a second thread can therefore wait for two periods of OSU_LOCK_WAIT_MS, 5000 ms each.

The set-up functions now fill a local OSU_LOCK_HANDLES, and ensure_table copies it to locks() only after success. unmap_table takes the struct as a parameter, so a failed attempt undoes just its own handles. Calling it from ensure_table also matters for the guard: OsuGuard releases the mutex in its destructor, so the handle must not be closed inside set_up_shared while the guard is held. By the time unmap_table closes it, the guard has already been destroyed. The view can now be null while the mapping handle is set, so UnmapViewOfFile is called only when there is a view.

The error details keep their meaning: 3 for the mapping or the global block, 2 for the view, 0 for the mutex and 1 for the wait. The one visible difference is precedence. Because the mutex is created first, a system on which both the mutex and the mapping would fail now reports 0 instead of 3. osu_lock_close deliberately does not take the turn: if a thread is terminated during set-up, waiting for its turn at unload would hang the process.

A test for the threads can start several of them on an unused table, let each create a lock with the same key, and expect one index from all of them and a mapped byte count that has grown by 416, not by a multiple. For the processes, a test can hold the table mutex before any mapping exists, start a child that creates a lock, and check that no mapping with the table's name appears while the mutex is held. After the mutex is released, the child's creation should succeed. The child program that the lock tests already use is a good basis for that.

@@ -20,18 +20,36 @@
 
 OSU_LOCK_HANDLES& locks() { return g_osu->locks; }
 
+// 1 while a thread of this process is looking at the ready flag or setting the table up.
+volatile LONG g_setUpBusy = 0;
+
+// Lets the threads of this process through ensure_table one at a time. The table's own mutex cannot
+// do this, because its handle is one of the things that the set-up makes.
+class SetUpTurn {
+public:
+    SetUpTurn()
+    {
+        while (InterlockedExchange(&g_setUpBusy, 1) != 0)
+            Sleep(1);
+    }
+    ~SetUpTurn() { InterlockedExchange(&g_setUpBusy, 0); }
+    SetUpTurn(const SetUpTurn&) = delete;
+    SetUpTurn& operator=(const SetUpTurn&) = delete;
+};
+
 // Overlays the entry array on the raw view, so the pointer means something only after ensure_table
 // has succeeded; with_table hands it to each operation.
 OSU_LOCK_ENTRY* table() { return reinterpret_cast<OSU_LOCK_ENTRY*>(locks().view); }
 
-// Undoes either kind of set-up, whole or half done. A mapping handle means the view came from
-// MapViewOfFile; a view without one came from GlobalAlloc. Clearing the whole struct also clears
-// ready, so a later operation would set the table up anew.
-void unmap_table()
-{
-    OSU_LOCK_HANDLES& l = locks();
+// Undoes either kind of set-up, whole or half done, on the handles given: the ones in use or those
+// of a failed attempt. A mapping handle means the view came from MapViewOfFile; a view without one
+// came from GlobalAlloc. Clearing the whole struct also clears ready, so once the handles in use
+// are undone, a later operation would set the table up anew.
+void unmap_table(OSU_LOCK_HANDLES& l)
+{
     if (l.mapping) {
-        UnmapViewOfFile(l.view);
+        if (l.view)
+            UnmapViewOfFile(l.view);
         CloseHandle(l.mapping);
     } else if (l.view) {
         GlobalFree(l.view);
@@ -45,9 +63,8 @@
 
 // Builds the table as one zeroed global block. The mutex handle stays null, which OsuGuard treats
 // as owned, so with_table needs no separate path here.
-OSU_ERROR_WORD set_up_win32s()
-{
-    OSU_LOCK_HANDLES& l = locks();
+OSU_ERROR_WORD set_up_win32s(OSU_LOCK_HANDLES& l)
+{
     l.view = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT | GMEM_SHARE, kTableBytes));
     if (!l.view)
         return err(OSU_FID_LOCK_TABLE, OSU_ERR_LOCK_TABLE, 3);
@@ -55,50 +72,64 @@
     return 0;
 }
 
-OSU_ERROR_WORD set_up_shared()
-{
-    OSU_LOCK_HANDLES& l = locks();
+// Maps the view of l.mapping, whether that was created here or joined.
+OSU_ERROR_WORD map_view(OSU_LOCK_HANDLES& l)
+{
+    l.view = static_cast<BYTE*>(MapViewOfFile(l.mapping, FILE_MAP_ALL_ACCESS, 0, 0, kTableBytes));
+    if (!l.view)
+        return err(OSU_FID_LOCK_TABLE, OSU_ERR_LOCK_TABLE, 2);
+    osu_count_bytes(OSU_BYTES_MAPPED, kTableBytes);
+    return 0;
+}
+
+// Creates the named table or joins it. After an error the caller undoes what l holds; it must not
+// be done here, where the guard may still need the mutex handle.
+OSU_ERROR_WORD set_up_shared(OSU_LOCK_HANDLES& l)
+{
+    l.mutex = CreateMutexA(nullptr, FALSE, OSU_LOCK_TABLE_MUTEX_NAME);
+    if (!l.mutex)
+        return err(OSU_FID_LOCK_TABLE, OSU_ERR_LOCK_TABLE, 0);
+    // A table that is there already needs no wait: if its creator is still clearing it, the
+    // creator holds the guard, and the first operation here waits for that.
+    l.mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, OSU_LOCK_TABLE_NAME);
+    if (l.mapping)
+        return map_view(l);
+    // The guard is taken before the mapping can be seen by others and kept until it is cleared, so
+    // no process can enter a lock that the clearing would wipe out.
+    OsuGuard guard(l.mutex, OSU_LOCK_WAIT_MS);
+    if (!guard.owned())
+        return err(OSU_FID_LOCK_TABLE, OSU_ERR_LOCK_TABLE, 1);
     l.mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kTableBytes, OSU_LOCK_TABLE_NAME);
     if (!l.mapping)
         return err(OSU_FID_LOCK_TABLE, OSU_ERR_LOCK_TABLE, 3);
     // The last error tells a new mapping from a joined one, and must be read before another system
-    // call overwrites it.
+    // call overwrites it. Another process may have made the table during the wait for the guard.
     const bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
-    l.view = static_cast<BYTE*>(MapViewOfFile(l.mapping, FILE_MAP_ALL_ACCESS, 0, 0, kTableBytes));
-    if (!l.view) {
-        CloseHandle(l.mapping);
-        l.mapping = nullptr;
-        return err(OSU_FID_LOCK_TABLE, OSU_ERR_LOCK_TABLE, 2);
-    }
-    osu_count_bytes(OSU_BYTES_MAPPED, kTableBytes);
-    l.mutex = CreateMutexA(nullptr, FALSE, OSU_LOCK_TABLE_MUTEX_NAME);
-    if (!l.mutex) {
-        unmap_table();
-        return err(OSU_FID_LOCK_TABLE, OSU_ERR_LOCK_TABLE, 0);
-    }
+    if (const OSU_ERROR_WORD w = map_view(l))
+        return w;
     // Only the process that created the mapping clears it; one that joins must leave the entries
     // of the others as they are.
-    if (fresh) {
-        OsuGuard guard(l.mutex, OSU_LOCK_WAIT_MS);
-        if (!guard.owned()) {
-            unmap_table();
-            return err(OSU_FID_LOCK_TABLE, OSU_ERR_LOCK_TABLE, 1);
-        }
+    if (fresh)
         ZeroMemory(l.view, kTableBytes);
+    return 0;
+}
+
+// Sets the table up on first use. The handles are made aside and put in place, with the ready flag
+// raised, only after success, so a failed attempt is tried again by the next operation. The flag is
+// read within the turn, so a thread that finds it raised also finds the handles complete.
+OSU_ERROR_WORD ensure_table()
+{
+    SetUpTurn turn;
+    if (locks().ready)
+        return 0;
+    OSU_LOCK_HANDLES made{};
+    const OSU_ERROR_WORD w = g_osu->win32s ? set_up_win32s(made) : set_up_shared(made);
+    if (w) {
+        unmap_table(made);
+        return w;
     }
-    return 0;
-}
-
-// Sets the table up on first use. The ready flag is raised only after success, so a failed attempt
-// is tried again by the next operation.
-OSU_ERROR_WORD ensure_table()
-{
-    if (locks().ready)
-        return 0;
-    const OSU_ERROR_WORD w = g_osu->win32s ? set_up_win32s() : set_up_shared();
-    if (w)
-        return w;
-    locks().ready = 1;
+    made.ready = 1;
+    locks() = made;
     std::srand(GetTickCount());
     return 0;
 }
@@ -212,6 +243,7 @@
 
 void osu_lock_close()
 {
+    // No SetUpTurn here: a thread ended in the middle of the set-up would never give its turn back.
     if (locks().ready)
-        unmap_table();
-}
+        unmap_table(locks());
+}
